The search benchmarks time the search only through `searchCard()`, which writes each solution as a line. `findSolutions()`, which hands over the same solutions as values, has no benchmark, and neither has `formatSolution()`, which turns such a solution into its line. So we cannot tell how much of a card's time with hits goes into its lines, and a slowdown in the value functions would go unnoticed. Please measure both. The value search should run over the same cards and margins as the line search and report the same counters. Existing benchmarks keep their names, inputs and counters.

`searchCards()` is the loop behind `BM_SearchCardNoHits` and `BM_SearchCardWithLines`. It picks the next entry of `Cards`, calls `searchCard()` with a `LineOutput` that discards everything, and reports `trials` and `lines/card`. The two benchmarks differ only in their margin. When a margin lets hits through, the extra time covers two things at once: dealing with the hits, and formatting each one as text. Nothing in these benchmarks separates the two.

The program already has the function that would separate them. `findSolutions()` promises the solutions whose lines `searchCard()` writes, for the same card and margin, in the same order, one for each line, and it formats nothing. If I time it over the same cards at the same margin, the gap to `BM_SearchCardWithLines` is mostly the price of the lines. The gap is not exactly that price, because `searchCard()` also leaves the card in descending order while `findSolutions()` leaves it alone, so the comment should say mostly.

That comparison only holds if both benchmarks run the same loop. I could copy `searchCards()` and change one call, but then the card cycling, the trial count of 24 * 64 * 4 and the counters would exist twice and could drift apart. I prefer to turn the existing loop into a small template, `overCards()`, that takes the search as a callable. A lambda passed to a template is easily inlined, whereas a `std::function` would put an indirect call into code that exists to be timed. One more call per card would be tiny beside 6144 trials, but there is no reason to accept it.

The present loop sets a local `solutionCount` to 0 for each card and then adds it to `lines`. That step is unnecessary, because `searchCard()` raises its count and never resets it. I can therefore hand `lines` straight to the search. Suppose two cards in a row give 10 and 4 lines. Today the local count ends at 10, then starts again and ends at 4, and `lines` becomes 14. With the running total passed in, the first call takes it from 0 to 10 and the second from 10 to 14, so `lines/card` is 7 either way.

For the value search I need a `SolutionSink`. A sink that does nothing would be the closest match to `discardLine`, but then there would be no count to report. `countSolution()` gets the address of the running total as its context and adds 1 for each solution. That is about the least work a sink can do while still being useful, and it gives the new benchmarks a real `lines/card` figure. I keep that counter name instead of inventing one for solutions, since there is one solution per line and the same name keeps the results in one column.

I want the value search at both margins, 0.0 and 0.001. With margin 0 no line passes, so `BM_FindSolutionsNoHits` and `BM_SearchCardNoHits` should both measure the bare search. If they ever differ noticeably, the difference lies outside the handling of hits, and that is worth knowing before anyone reads meaning into the other pair. With 0.001 the pair shows the cost of the lines. The existing benchmark names stay, so results saved under them can still be compared.

The other half of the value route is `formatSolution()`. Whoever collects solutions as values and later prints them goes through it, and it formats the numbers itself, whereas `formatSolutionLine()` receives `NumberText` that can be reused across lines. So I give it its own benchmark, with the two pairs of arguments that `BM_FormatSolutionLine` already uses: 8.0 with 24.0, and 8.5 with 23.99999999999999.

With shape 4 and the operators divide, subtract, divide over a, 3, 8 and 3, the first pair gives the line "8 / (3 - (8 / 3)) = 24". The second gives "8.5 / (3 - (8 / 3)) = 24", because six significant digits round 23.99999999999999 to 24. In that second case the value does not follow from the numbers, which does no harm here: the formatter writes the value it is given and computes nothing. The pair makes it take a fraction and a value just under a whole number.

The timed loop needs some care against the optimiser. The `Solution` is built once before the loop, and `DoNotOptimize(solution)` in each iteration keeps the compiler from treating its contents as known constants. The returned length also goes through `DoNotOptimize`, and `ClobberMemory()` makes the writes into the buffer count. In the search loop, `DoNotOptimize(card)` stays where it is and serves both callables. The value search takes its card as `const`, which binds to the loop's local copy without trouble.

Benchmarks assert nothing, so the check is in the reported counters. At margin 0.001, `lines/card` from the value search should equal that of the line search whenever both run whole rounds of the cards, and come very close otherwise, since the average depends slightly on where the last round stops. At margin 0 both should report 0. Whether the two functions agree solution by solution is a matter for a unit test, and I leave that question out of this file.

@@ -1,5 +1,5 @@
-// Microbenchmarks of the search, its screens and the writing of a solution
-// line.
+// Microbenchmarks of the search, with its solutions as lines and as values,
+// its screens and the writing of a solution line.
 #include "solver/operators.h"
 #include "solver/screen.h"
 #include "solver/search.h"
@@ -15,20 +15,25 @@
 const Card Cards[] = {{1, 2, 3, 4}, {3, 3, 8, 8},  {1, 5, 5, 5},   {13, 7, 2, 9},
                       {6, 6, 6, 6}, {1, 1, 1, 11}, {12, 4, 10, 3}, {2, 7, 13, 8}};
 
+// Counts the solutions and keeps none; context is the int that it raises.
+void countSolution(void* context, const Solution&) {
+  ++*static_cast<int*>(context);
+}
+
 // Takes every line and keeps none.
 bool discardLine(void*, const char*, std::size_t) {
   return true;
 }
 
-void searchCards(benchmark::State& state, double margin) {
-  const LineOutput discard = {discardLine, nullptr};
+// Times search(card, lines) over the cards in turn. The search adds the
+// card's solutions to lines, which runs on from card to card.
+template <typename Search>
+void overCards(benchmark::State& state, Search search) {
   size_t next = 0;
   int lines = 0;
   for (auto _ : state) {
     Card card = Cards[next++ % (sizeof Cards / sizeof Cards[0])];
-    int solutionCount = 0;
-    searchCard(card, margin, solutionCount, discard);
-    lines += solutionCount;
+    search(card, lines);
     benchmark::DoNotOptimize(card);
   }
   state.counters["trials"] =
@@ -36,6 +41,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["lines/card"] =
       static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+// The search that writes each solution as a line.
+void searchCards(benchmark::State& state, double margin) {
+  const LineOutput discard = {discardLine, nullptr};
+  overCards(state, [&](Card& card, int& lines) { searchCard(card, margin, lines, discard); });
+}
+
+// The search that hands over each solution as values and formats nothing.
+void searchValues(benchmark::State& state, double margin) {
+  overCards(state, [&](const Card& card, int& lines) {
+    const SolutionSink count = {countSolution, &lines};
+    findSolutions(card, margin, count);
+  });
 }
 
 // Margin 0: the search alone, no line passes.
@@ -48,6 +67,19 @@
   searchCards(state, 0.001);
 }
 BENCHMARK(BM_SearchCardWithLines);
+
+// The same two searches with their solutions as values. What
+// BM_SearchCardWithLines takes beyond BM_FindSolutionsWithHits is mostly the
+// price of its lines.
+void BM_FindSolutionsNoHits(benchmark::State& state) {
+  searchValues(state, 0.0);
+}
+BENCHMARK(BM_FindSolutionsNoHits);
+
+void BM_FindSolutionsWithHits(benchmark::State& state) {
+  searchValues(state, 0.001);
+}
+BENCHMARK(BM_FindSolutionsWithHits);
 
 // The four screens of one triple: 256 trials, four last steps on either
 // side of one number over two arrays of 16 partial values. Margin 0 lets
@@ -87,6 +119,19 @@
 BENCHMARK_CAPTURE(BM_FormatSolutionLine, WholeNumbers, 8.0, 24.0);
 BENCHMARK_CAPTURE(BM_FormatSolutionLine, Fractions, 8.5, 23.99999999999999);
 
+// The same lines from a solution given as values.
+void BM_FormatSolution(benchmark::State& state, double a, double value) {
+  char line[SolutionLineCapacity];
+  Solution solution = {{a, 3, 8, 3}, 4, Divide, Subtract, Divide, value};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(solution);
+    benchmark::DoNotOptimize(formatSolution(line, solution));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_FormatSolution, WholeNumbers, 8.0, 24.0);
+BENCHMARK_CAPTURE(BM_FormatSolution, Fractions, 8.5, 23.99999999999999);
+
 }  // namespace
 }  // namespace card24
 
